The option tests check what a payoff record pays, but not the lower bound on the holding value that a "QuorvelOption" can take from its store. The regression estimators do not exercise where the payoff is below that bound, so a wrong row or wrong time left could change prices without any test here failing. Please cover the bound with and without the optional key.

The anonymous namespace here holds weighted_row, which lets a test tell which row and which column order a payoff record was given. Its result depends on the prices alone, and nothing next to it does the same job for the continuation floor. A QuorvelOption reads an optional "continuation floor" key that points to a ContinuationFloor, and the estimators decline to exercise where the payoff is below the value it returns. That function receives a context pointer, the prices, the number of assets and the years left, so any of the four could be passed wrongly without a test here noticing.

I follow the idea of weighted_row and give each argument its own weight. In weighted_floor the first price counts once, the second 10 times, the number of assets 100 times and the years left 1000 times. The sum is then multiplied by a factor read through the context. One returned number therefore checks all the arguments together. The alternative is a callback that records its arguments in globals, but that leaves state behind between tests and needs more checks to say the same thing.

The time grid matters as much as the weights. With one sub tick per date and a maturity of one year, a step and a date are the same thing, and years left equal the fraction of the maturity left. I therefore use 2 dates, 2 sub ticks and 2 years, which make 4 steps of half a year. At step 1 the row is (3, 4) and 1.5 years are left, so the expected value is 0.5 * (3 + 40 + 200 + 1500) = 871.5. If the step were counted as a date, 1 year would be left and the result would be 621.5. If the fraction 0.75 were passed instead of years, it would be 496.5. For comparison, weighted_row gives 43 on the same row whatever the time, so a payoff check cannot see either mistake.

The optional side needs its own checks. An option built before the key is in the store must report 0, which stands for no known bound. A basket built from the store that does hold the key must report 0 as well, because only QuorvelOption reads it. I also check that the option with a floor still pays 43 at step 1, since the floor informs the exercise decision and must not alter the payoff itself.

The store keeps only the addresses of the payoff record and of the floor, and the floor in turn keeps the address of its factor. All three are therefore declared before the options and outlive them. I compare the floor values within 1e-9, because the years left probably come from a floating-point computation whose exact form the test should not fix. I leave the last step out, since no holding period remains there and a bound on holding says little.

@@ -413,6 +413,12 @@
 // The weight 10 makes the result show which row and which column order were read: (1, 2) gives 21,
 // swapped it would give 12.
 double weighted_row(VAR *, const KovaVect *x) { return x->array[0] + 10.0 * x->array[1]; }
+
+// Every argument has its own weight, so one result shows all of them; the context holds a factor.
+double weighted_floor(const void *context, const double *x, int d, double tau) {
+  const double scale = *static_cast<const double *>(context);
+  return scale * (x[0] + 10.0 * x[1] + 100.0 * d + 1000.0 * tau);
+}
 }  // namespace
 
 TEST(McamOption, PayoffRecordReadsRowK) {
@@ -438,6 +444,36 @@
   EXPECT_EQ(P.error(), COMPUTATION_FAILED);
 }
 
+// 2 dates with 2 sub ticks over 2 years make 4 steps of half a year, so a time left counted in
+// dates, or given as a fraction of the maturity, would show in the floor.
+TEST(McamOption, ContinuationFloorReadsRowKAndYearsLeft) {
+  // The store receives addresses only, so what they point to is declared first.
+  NumFunc_nd f{};
+  f.Compute = weighted_row;
+  const double scale = 0.5;
+  ContinuationFloor bound;
+  bound.fn = weighted_floor;
+  bound.context = &scale;
+  Param P = option_store("QuorvelOption", 2, 2);
+  P.set("maturity", 2.0);
+  P.set("sub ticks", 2);
+  P.insert("payoff numfunc", T_PTR, &f);
+  std::unique_ptr<mcam::Option> plain(instantiate_option(P));
+  P.insert("continuation floor", T_PTR, &bound);
+  std::unique_ptr<mcam::Option> floored(instantiate_option(P));
+  P.set("option type", std::string("basket"));
+  std::unique_ptr<mcam::Option> basket(instantiate_option(P));
+  ASSERT_TRUE(plain && floored && basket);
+  PathFixture path(2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  EXPECT_NEAR(floored->continuation_floor(path.S, 0), 0.5 * (21 + 200 + 2000), 1e-9);
+  EXPECT_NEAR(floored->continuation_floor(path.S, 1), 0.5 * (43 + 200 + 1500), 1e-9);
+  EXPECT_NEAR(floored->continuation_floor(path.S, 3), 0.5 * (87 + 200 + 500), 1e-9);
+  EXPECT_EQ(floored->payoff(path.S, 1), 43.0);  // the floor leaves the payoff alone
+  // Without the key no bound is known, and a basket does not read the key.
+  EXPECT_EQ(plain->continuation_floor(path.S, 1), 0.0);
+  EXPECT_EQ(basket->continuation_floor(path.S, 1), 0.0);
+}
+
 TEST(McamOption, UnknownTypesAndBadWindow) {
   // Type names must match in full and in case: "Asian" is not "asian", and "geometric" is only the
   // start of two known names. Each round takes a new store, so an earlier error cannot satisfy the
